The outbox entry fuzz target judges a drain almost entirely by its counts. An entry passes as delivered even if its samples were lost, changed or sent under the wrong time zone on the way to the site, and samples left out for breaking an ingest limit go unchecked. The target should also verify the content: what the site gets, and what the drain reports as left out, must match the entry. An entry for another site must keep its file byte for byte, with nothing sent, and an unreadable entry must send nothing. Otherwise silent data loss passes unnoticed.

The stand-in site in this target parses the request body, insists on a `samples` array, and echoes the array's size back as both `inserted` and `received`. It then forgets the body. After the drain, the target looks at `result.remaining`, and at `result.delivered` or `result.dropped.size()`. These say that the entry file was dealt with, but not that its content arrived. Since the site always confirms whatever count it was sent, a drain that loses samples before the upload still gets a perfect answer.

Take an entry with the time zone "Europe/Paris" and two samples, one well formed and one whose `inputTokens` is -1. A correct drain leaves out the second sample and sends the first. If a bug made it leave out both, there would be nothing to upload, the entry would still count as delivered, and the present checks would see `remaining == 0` and `delivered == 1` and pass. The same holds if the body carried the envelope's "UTC" instead of "Europe/Paris". Both are the kind of silent loss that a fuzz target over entry files should catch.

The remedy is to let `AcceptingSite` keep every payload it is sent, in decoded form, and to compare that with what the entry should produce. I decode with `payloadFromJSON`, because `IngestPayload` already has an equality operator and comparing records is clearer than picking at JSON members. The function throws a `DecodingError` on a malformed body. If that escaped from `send`, the drain would probably treat it as an ordinary failure and the target would stop later, on the message about emptying the outbox. I therefore catch it in `send` and fail there with a message that names the real problem.

The expected payload starts from `envelope`, takes the entry's samples and time zone, and goes through `screenSamples`, which is the rule `DrainResult::leftOut` refers to. Summing counts would be a smaller change: samples received plus samples left out should equal samples in the entry. That would catch a lost sample, but not an altered token count, a changed order or a wrong time zone. Whole-payload equality covers all of these. It also shows that a plan label in an entry of the earlier form does not leak into the request, because the envelope here carries none.

Using `screenSamples` for the expectation has one weakness. The drain presumably calls it too, so a mistake inside it could appear on both sides and cancel out. To get some independence, the site also asks `sampleLimitBreach` about each sample it receives and fails if any limit is broken. This does not detect a screen that is too strict, but it does detect one that lets a bad sample through.

For the example above, the new lines expect one received payload holding the single good sample with the time zone "Europe/Paris". They also expect one `leftOut` item with the reason "inputTokens must lie between 0 and 1000000000000" and a count of 1. If the good sample went missing, the site's list would be empty while the expected list held one payload, and the target would abort on that comparison.

The empty cases need care. `Uploader::upload` sends nothing when there are no samples, so an entry with an empty array, or one whose samples all break a limit, must produce no request at all. I therefore add the expected payload only when samples survive the screening. An unreadable entry leaves both expected lists empty, so the same two comparisons also require that nothing was sent and nothing was reported as left out. One request is the right expectation otherwise, because the uploader is built with a batch size of 0, which puts all samples into one request, and the site's answer gives no cause for a retry.

An entry for another site returns early, so it needs its own checks. At present only `heldForOtherSites` and `remaining` are examined, which would hold even if the file had been rewritten or its samples had also been sent. I read the file back with `files::readAll` and compare it with the fuzz input. Comparing bytes is stricter than loading the entry again, and it fits the store's promise that such entries stay untouched. This has to happen before `outbox.remove(path)`.

The opening comment describes the properties the target holds, so it should name the new ones. For the seed corpus, useful inputs are an entry mixing good and limit-breaking samples, one where no sample survives, one with a time zone other than "UTC", and one naming another site. Together they reach every new comparison without waiting for the fuzzer to find them.

@@ -2,14 +2,21 @@
 // gives an entry or a typed error; a loaded entry's samples are written byte
 // for byte as the JSON tree would write them, the entry written again reads
 // back unchanged, and it drains through the uploader to the site like any
-// queued entry (or stays, when it names another site).
+// queued entry: the site gets the samples that keep the ingest limits, under
+// the entry's time zone, and the drain reports the others as left out. An
+// entry that names another site stays as it is and nothing of it is sent.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/platform/files.hpp"
 #include "core/platform/json_bytes.hpp"
+#include "core/protocol/ingest_limits.hpp"
 #include "core/protocol/ingest_payload.hpp"
 #include "core/protocol/uploader.hpp"
 #include "core/state/outbox_store.hpp"
@@ -19,13 +26,23 @@
 
 namespace {
 
-// Answers every ingest request with the counts of a full delivery of its body.
+// Answers every ingest request with the counts of a full delivery of its body
+// and keeps the payload it carried.
 class AcceptingSite : public HttpSession {
 public:
+    std::vector<IngestPayload> received;  // in the order sent
+
     HttpResponse send(const HttpRequest& request) override {
         const auto body = nlohmann::json::parse(request.body, nullptr, false);
         if (!body.is_object() || !body.contains("samples") || !body["samples"].is_array())
             fuzz::fail("the uploader sends a payload with samples");
+        try {
+            received.push_back(payloadFromJSON(body));
+        } catch (const Error&) {
+            fuzz::fail("the uploader sends a payload that decodes");
+        }
+        for (const Sample& sample : received.back().samples)
+            fuzz::check(!sampleLimitBreach(sample), "the site gets no sample that breaks an ingest limit");
         const std::string n = std::to_string(body["samples"].size());
         return {200,
                 {},
@@ -71,11 +88,27 @@
         entry && entry->destination && *entry->destination != OutboxStore::destinationOf(fuzz::siteURL());
     if (elsewhere) {
         fuzz::check(result.heldForOtherSites == 1 && result.remaining == 1, "an entry for another site stays");
+        fuzz::check(site.received.empty() && result.leftOut.empty(), "nothing of an entry for another site is sent");
+        fuzz::check(files::readAll(path) == fuzz::bytes(data, size), "an entry for another site keeps its bytes");
         outbox.remove(path);
         return 0;
     }
     fuzz::check(result.remaining == 0, "a drain that meets no failure empties the outbox");
     fuzz::check(entry ? result.delivered == 1 : result.dropped.size() == 1,
                 "a readable entry is delivered, an unreadable one dropped");
+
+    // What the drain must have sent and left out: nothing for an unreadable
+    // entry, and no request when no sample keeps the limits.
+    std::vector<IngestPayload> expected;
+    std::vector<LeftOutSamples> leftOut;
+    if (entry) {
+        IngestPayload whole = envelope.withSamples(entry->samples);
+        whole.timezone = entry->timezone;
+        ScreenedPayload screened = screenSamples(std::move(whole));
+        leftOut = std::move(screened.leftOut);
+        if (!screened.payload.samples.empty()) expected.push_back(std::move(screened.payload));
+    }
+    fuzz::check(site.received == expected, "the site gets the entry's sendable samples under its time zone");
+    fuzz::check(result.leftOut == leftOut, "the drain reports the samples it left out");
     return 0;
 }
